The weather billboard type tests state the same facts in several places. The texture file names are spelled one way where the pictures are written and another way where the type file refers to them, and the effect file's name is also given twice. The expected symbol layer is written out in eight table rows. Quad vertices are a flat run of 20 floats, so a reader has to work out which element is a height.

Please have each of these facts stated once and make corners readable by coordinate. Every present check should stay, with the same expected values, and a failed corner comparison should still print its numbers.

The fixture has to agree with itself about file names, and today it does so by coincidence. The constructor loops over the strings "a", "b" and "c" and appends ".tga", while Read builds the same names from static_cast<char>('a' + index) and streams ".tga" after the path. Both give the same result, but nothing ties them together. If someone renames or adds a picture in one place, the type file refers to a texture that was never written.

The effect file has the same weakness on a smaller scale. The constructor writes m_folder / "weather.fx" and Read quotes m_folder / "weather.fx" into the definition. The type file's own path, m_folder / "weather.gfx", also appears twice inside Read, once for the stream and once for ReadTypeFile. That last pair sits in one function, so a local variable is enough for it, whereas the other two names cross function boundaries and need a shared helper.

I therefore want one function that turns a texture index into a path, and one that gives the effect's path. The index is the natural parameter, because Read already counts textures from 0 and the constructor only needs to count over the same range. The number of pictures becomes a named constant of 3. For index 1, the constructor's present expression and Read's present expression both give the folder followed by /b.tga, and the helper gives that same string in both places.

One alternative is to build the paths once and keep them in a vector member. That would be more state for the fixture, with an initialisation order to think about. A member function has no such cost. It does use m_folder from the constructor body, but members are initialised before the body runs, and the body uses m_folder there already.

Read must still write the same text. Today the closing part of a texture entry is streamed as .tga followed by a quote, because the extension is outside the path. With the extension inside the path, only the quote remains to be streamed. For Read(2) the definition still ends with two textureFile entries, for a.tga and b.tga, in that order. Order matters here, since the position of a texture decides its role.

Vertices has a different problem. It returns std::array<float, 20>, and its comment explains that this means four vertices of x, y, z and two texture coordinates. The layout thus exists only in prose, and the test repeats part of that prose to say that elements 1 and 6 are heights. Element 6 is the y of the second vertex because 6 is 5 plus 1, and each reader has to do that sum again.

A small struct with the members x, y, z, u and v puts the layout into the type. An array of four of them has the same 80 bytes as 20 floats, so the size comparison and the memcpy inside Vertices keep working without being touched. The struct is trivially copyable, which is what makes the copy legitimate. The old lower[1] becomes lower[0].y and the old lower[6] becomes lower[1].y, which read the same bytes.

I considered reducing a quad to its bounds, meaning left, right, bottom and top, as the comments describe it in those terms. That would make the expectations shorter, but it would lose the order of the corners and the texture coordinates, both of which the present comparison of 20 values pins down. For a quad that is probably drawn as a strip, the order is part of what has to be right. Keeping all five values of each corner keeps the check as strict as it is.

The new type does bring one side effect I have to deal with. GoogleTest prints an array of floats as numbers, but it prints a struct it knows nothing about as raw bytes. A failing quad comparison would then be harder to read than it is today. A stream operator on the struct solves this, and the array printer uses it for each corner. Equality can be defaulted, as it is for CWeatherLayer, and it compares the floats exactly, just as comparing two float arrays does.

The expected upper quad then becomes four rows, one for each corner. The first is -2, 1, 0, 0, 1 and the second is -2, 5, 0, 0, 0, which are the first ten floats of the present list. The remaining two rows are its last ten. I would put these in a local variable, so that EXPECT_EQ gets a plain name and the macro no longer needs the parentheses that protect the commas in the braces.

In the ChooseLayers test the repetition is in the table. The layer {0, 0.0f, false} stands in eight of the nine rows, and {1, 7.5f, true} in two. The time 7.5f appears again in the call below, where it has to match. A row such as {3, 2, {{2, 0.0f, true}, {0, 0.0f, false}}} also needs the comment above it before one can see that it means a flash over the symbol.

Naming the four distinct layers removes that. The row for three textures and layer 2 becomes {3, 2, {secondFlash, symbol}}, which holds the same two CWeatherLayer values in the same order. The row for two textures and layer 1 becomes {2, 1, {moving, symbol}}, and moving takes its time from the same variable that is passed to ChooseLayers. The one-element rows, written {symbol}, still build a vector of one layer through its initializer_list constructor.

I would not go further and compute the expected layers from the texture count and the layer. That would shorten the table more, but it would repeat the logic of ChooseLayers inside its own test, and a wrong idea of the rule could then hide in both. A literal table with readable names is the better trade. All nine combinations stay, including the layers 3 and -1, which lie outside the flashing range for three textures.

No new test case is needed, because the behaviour under test does not change and neither do the expected values. What matters is that the number of checks stays the same and that the tolerances on the lower quad, 1e-5f around -2.7f and 1.3f, stay as they are. The comments have to follow the code: the one about elements 1 and 6 becomes pointless, and the one on Vertices should keep only the reason why the size is compared first. The limit on the number of textures should refer to the constant.

@@ -26,6 +26,27 @@
 
 namespace
 {
+// One corner of a quad, laid out as the vertex buffer holds it: the position and the two texture
+// coordinates.
+struct CQuadVertex
+{
+    float x;
+    float y;
+    float z;
+    float u;
+    float v;
+
+    bool operator==(const CQuadVertex&) const = default;
+
+    // Without this a failed comparison would print the bytes and not the numbers.
+    friend std::ostream& operator<<(std::ostream& out, const CQuadVertex& vertex)
+    {
+        return out << '(' << vertex.x << ", " << vertex.y << ", " << vertex.z << ", " << vertex.u << ", "
+                   << vertex.v << ')';
+    }
+};
+using CQuadVertices = std::array<CQuadVertex, 4>;
+
 class WeatherBillboardTypeTest : public NullGraphicsTest
 {
 protected:
@@ -38,39 +59,47 @@
         // Square pictures give an aspect of 1, which keeps the quad sizes easy to work out. Each
         // temporary stream closes at the end of its statement, so the file is complete before
         // anything reads it.
-        for (const char* name : {"a", "b", "c"})
-            std::ofstream(m_folder / (std::string(name) + ".tga"), std::ios::binary) << MakeTga(8, 8, grey);
-        std::ofstream(m_folder / "weather.fx")
+        for (int index = 0; index < kTextureFileCount; ++index)
+            std::ofstream(TexturePath(index), std::ios::binary) << MakeTga(8, 8, grey);
+        std::ofstream(EffectPath())
             << "@common\nuniform float vTime;\nuniform sampler2D tex0;\n@technique Billboard\n@vertex\n"
                "void main() {}\n@fragment\nvoid main() {}\n";
     }
+
+    static constexpr int kTextureFileCount = 3;
+
+    // a.tga, b.tga and c.tga, counted from 0.
+    std::string TexturePath(int index) const
+    {
+        return m_folder / (std::string(1, static_cast<char>('a' + index)) + ".tga");
+    }
+    std::string EffectPath() const { return m_folder / "weather.fx"; }
 
     CWeatherBillboardType& Read(int textures, const std::string& keys = "")
     {
         // The name carries the number of textures, so types read one after another in a test stay
         // apart although the same file is written over each time.
         const std::string name = "weather" + std::to_string(textures);
-        std::ofstream file(m_folder / "weather.gfx");
+        const std::string typeFile = m_folder / "weather.gfx";
+        std::ofstream file(typeFile);
         file << "objectTypes = { weatherBillboardType = { name = \"" << name << "\" scale = 2 " << keys
-             << " effectFile = \"" << (m_folder / "weather.fx") << "\"";
-        // Takes a.tga, b.tga and c.tga in turn, so at most three textures can be asked for.
+             << " effectFile = \"" << EffectPath() << "\"";
+        // Takes the files in turn, so at most kTextureFileCount textures can be asked for.
         for (int index = 0; index < textures; ++index)
-            file << " textureFile = \"" << (m_folder / std::string(1, static_cast<char>('a' + index)))
-                 << ".tga\"";
+            file << " textureFile = \"" << TexturePath(index) << "\"";
         file << " } }\n";
         // Without closing, part of the text could still sit in the stream's buffer when the file
         // is read.
         file.close();
-        EXPECT_TRUE(m_graphics->ReadTypeFile((m_folder / "weather.gfx").c_str()));
+        EXPECT_TRUE(m_graphics->ReadTypeFile(typeFile.c_str()));
         m_graphics->LoadStartupTypes();
         return *dynamic_cast<CWeatherBillboardType*>(m_graphics->FindObjectType(name.c_str()));
     }
 
-    // Four vertices of five floats each: x, y, z and the two texture coordinates. The size is
-    // compared first because the copy takes all 20 floats.
-    static std::array<float, 20> Vertices(const CVertexIndexBuffer& quad)
-    {
-        std::array<float, 20> vertices{};
+    // The size is compared first because the copy takes all four corners.
+    static CQuadVertices Vertices(const CVertexIndexBuffer& quad)
+    {
+        CQuadVertices vertices{};
         EXPECT_EQ(quad.m_vertexBytes.size(), sizeof(vertices));
         std::memcpy(vertices.data(), quad.m_vertexBytes.data(), sizeof(vertices));
         return vertices;
@@ -81,9 +110,15 @@
 
 TEST(WeatherLayers, TheSecondTextureMovesBelowTheFirstAndAFlashShowsItsLayer)
 {
-    // With two textures the second comes first in the list and carries the offset of 7.5, whatever
-    // the layer. With three, layers 1 and 2 put that texture ahead of texture 0 without an offset,
-    // while 0, 3 and -1 leave texture 0 alone.
+    const float layerTime = 7.5f;
+    // Texture 0 on the upper quad, and what can hang on the lower one: the second of two textures,
+    // which carries the time, or a flashing texture of three, which does not.
+    const CWeatherLayer symbol{0, 0.0f, false};
+    const CWeatherLayer moving{1, layerTime, true};
+    const CWeatherLayer firstFlash{1, 0.0f, true};
+    const CWeatherLayer secondFlash{2, 0.0f, true};
+    // With two textures the layer makes no difference. With three, layers 1 and 2 flash, while 0, 3
+    // and -1 leave the symbol alone.
     const struct
     {
         int textures;
@@ -91,17 +126,17 @@
         std::vector<CWeatherLayer> drawn;
     } cases[] = {
         {0, 0, {}},
-        {1, 1, {{0, 0.0f, false}}},
-        {2, 0, {{1, 7.5f, true}, {0, 0.0f, false}}},
-        {2, 1, {{1, 7.5f, true}, {0, 0.0f, false}}},
-        {3, 0, {{0, 0.0f, false}}},
-        {3, 1, {{1, 0.0f, true}, {0, 0.0f, false}}},
-        {3, 2, {{2, 0.0f, true}, {0, 0.0f, false}}},
-        {3, 3, {{0, 0.0f, false}}},
-        {3, -1, {{0, 0.0f, false}}},
+        {1, 1, {symbol}},
+        {2, 0, {moving, symbol}},
+        {2, 1, {moving, symbol}},
+        {3, 0, {symbol}},
+        {3, 1, {firstFlash, symbol}},
+        {3, 2, {secondFlash, symbol}},
+        {3, 3, {symbol}},
+        {3, -1, {symbol}},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(CWeatherBillboardType::ChooseLayers(c.textures, c.layer, 7.5f), c.drawn)
+        EXPECT_EQ(CWeatherBillboardType::ChooseLayers(c.textures, c.layer, layerTime), c.drawn)
             << c.textures << " textures, layer " << c.layer;
 }
 
@@ -120,13 +155,17 @@
     ASSERT_NE(storm.GetLowerQuad(), nullptr);
     // The corners reach 2 to either side and from y 1 to y 5, around the centre at 3. The second
     // texture coordinate is 1 at the bottom and 0 at the top.
-    EXPECT_EQ(Vertices(*storm.GetUpperQuad()),
-              (std::array<float, 20>{-2, 1, 0, 0, 1, -2, 5, 0, 0, 0, 2, 1, 0, 1, 1, 2, 5, 0, 1, 0}));
-    const std::array<float, 20> lower = Vertices(*storm.GetLowerQuad());
-    // Elements 1 and 6 are the y of the first two vertices. The lower quad spans -2.7 to 1.3 and
-    // the upper begins at 1, which makes the overlap of 0.3.
-    EXPECT_NEAR(lower[1], -2.7f, 1e-5f);
-    EXPECT_NEAR(lower[6], 1.3f, 1e-5f);
+    const CQuadVertices upper{{
+        {-2, 1, 0, 0, 1},
+        {-2, 5, 0, 0, 0},
+        {2, 1, 0, 1, 1},
+        {2, 5, 0, 1, 0},
+    }};
+    EXPECT_EQ(Vertices(*storm.GetUpperQuad()), upper);
+    const CQuadVertices lower = Vertices(*storm.GetLowerQuad());
+    // The lower quad spans -2.7 to 1.3 and the upper begins at 1, which makes the overlap of 0.3.
+    EXPECT_NEAR(lower[0].y, -2.7f, 1e-5f);
+    EXPECT_NEAR(lower[1].y, 1.3f, 1e-5f);
 
     // Without the extra keys the animation defaults to 1 and simple to no, and a single texture
     // gets no lower quad.
